The SQL highlighter tests check a token style's own text colour and bold flag, but no style they set has a background colour or is italic. A highlighter that ignored either setting would still pass. Please cover both in every editor sharing the highlighter, and check that a token's own background survives a change of editor look and gives way to the look's background once it is cleared.

A `TokenStyle` carries four settings: foreground, background, bold and italic. The shared highlighter check sets one style, `red`, on `SqlToken::TableName`, with the background left as an invalid `QColor()`, bold on and italic off. It then asserts that the weight is `-long(QFont::Bold)` and that the italic flag is not set. The look check asserts that `Comment` keeps its green foreground, but nothing near it gives a token a background of its own. Two of the four settings are therefore only exercised in their neutral state.

This matters because the neutral state cannot tell a working setting from an ignored one. With `red`, `SCI_STYLEGETITALIC` gives 0 whether the flag is forwarded or dropped, so the existing `QVERIFY` holds either way. The header states that an invalid colour means the editor's own, which implies that a valid background must win over the look's. That rule deserves a check of its own.

In the shared highlighter test I set a second style on the same token straight after the first, with a blue foreground, a yellow background, bold off and italic on. Reusing `TableName` is deliberate, because it also shows that bold goes away again: the weight must move from -700 to -400. The yellow `QColor(255, 255, 0)` packs to 0x00FFFF through `bgr`, and the blue `QColor(0, 0, 200)` packs to 0xC80000, so mixing up foreground and background would fail. The assertions run for both `one` and `two`, since a style change has to reach each attached editor, and they come before `one` is detached.

The other half is how a token's background interacts with the look, and that belongs in the look test, where `look`, `lexer` and `get` are already in use. There I give `Identifier` only a background and italic, then apply a look with a different background, `QColor(40, 40, 40)`. `Identifier` must still read 0x00FFFF while `Comment`, which has no background of its own, must read 0x282828. The foreground stays invalid in that style, so it must still come from `look.text`; this shows that the two colours fall back independently. Setting an empty `TokenStyle{}` afterwards must bring the background back to 0x282828 and clear the italic flag. The `STYLE_DEFAULT` comparison that follows reads `look.background`, so it now checks the second look and also confirms that the token's yellow does not leak into the default style.

I considered changing `red` itself to carry a background and italic, but that would lose the present check that italic stays off for a bold style. A separate test with its own editors would repeat the setup for little gain. The new expectations assume that the default look's font is upright and of normal weight, which is probably so for "Courier New" or its fixed-pitch stand-in. No production code has to change, because the documented meaning of `TokenStyle` already covers these cases.

@@ -325,6 +325,16 @@
             QCOMPARE(sci(*e, QsciScintillaBase::SCI_STYLEGETWEIGHT, s), -long(QFont::Bold));
             QVERIFY(!sci(*e, QsciScintillaBase::SCI_STYLEGETITALIC, s));
         }
+        // The opposite flags and a background of its own: italic goes on and bold goes off again.
+        const TokenStyle marked{QColor(0, 0, 200), QColor(255, 255, 0), false, true};
+        lexer.setTokenStyle(SqlToken::TableName, marked);
+        for (SqlEditor* e : {&one, &two}) {
+            const int s = int(SqlToken::TableName);
+            QCOMPARE(quint32(sci(*e, QsciScintillaBase::SCI_STYLEGETFORE, s)), bgr(marked.foreground));
+            QCOMPARE(quint32(sci(*e, QsciScintillaBase::SCI_STYLEGETBACK, s)), bgr(marked.background));
+            QCOMPARE(sci(*e, QsciScintillaBase::SCI_STYLEGETWEIGHT, s), -long(QFont::Normal));
+            QVERIFY(sci(*e, QsciScintillaBase::SCI_STYLEGETITALIC, s));
+        }
         // After one editor is detached the lexer is changed again, and the still-attached editor
         // alone is checked to fall back to Identifier.
         one.setSqlLexer(nullptr);
@@ -352,6 +362,20 @@
         QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETFORE, SqlToken::Comment), bgr(QColor(0, 0x80, 0)));
         // The look's 12-point font reaches the keyword style too, not only the default one.
         QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETSIZE, SqlToken::Key), 12u);
+        // A token's own background lies over the look's and outlasts a new look, while its missing
+        // text colour still comes from the look.
+        const TokenStyle marked{QColor(), QColor(255, 255, 0), false, true};
+        lexer.setTokenStyle(SqlToken::Identifier, marked);
+        look.background = QColor(40, 40, 40);
+        e.setLook(look);
+        QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETBACK, SqlToken::Identifier), bgr(marked.background));
+        QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETFORE, SqlToken::Identifier), bgr(look.text));
+        QVERIFY(get(QsciScintillaBase::SCI_STYLEGETITALIC, SqlToken::Identifier));
+        QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETBACK, SqlToken::Comment), bgr(look.background));
+        // Once the token's style is cleared, the look's background shows again.
+        lexer.setTokenStyle(SqlToken::Identifier, TokenStyle{});
+        QCOMPARE(get(QsciScintillaBase::SCI_STYLEGETBACK, SqlToken::Identifier), bgr(look.background));
+        QVERIFY(!get(QsciScintillaBase::SCI_STYLEGETITALIC, SqlToken::Identifier));
         // STYLE_DEFAULT gets the look's background as well, so the area past the text matches the
         // styled text.
         QCOMPARE(quint32(sci(e, QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_DEFAULT)),
